The tests cover a close whose backup fails, but no test covers a close whose backup succeeds, so nothing shows that the copy appears or that it holds the closed day. The test of the failing close also relies on the setting that turns the start's backup off, yet no case checks that a start with that setting makes none. If the setting were ignored, the start could log the very failure that the test credits to the close. Please cover both behaviours against the built executable, and keep the present checks of the failing close.

The test of the failing close stores `{"auto_on_start":false}` in the `backup` settings, puts a plain file where the `backups` folder belongs, starts the program, posts to `/api/workday/close` and looks for "auto backup failed: " in the output. That covers the unhappy path only. A close that made no copy at all with a healthy folder, or copied the database before the day was closed, would pass unnoticed.

The same test has a quieter weakness. Its expected text is, by its own comment, logged the way the start-up's failure is. With a file in place of the folder, a start that tried its own backup would fail too and would print that text. The conclusion that the close logged the failure therefore depends on `auto_on_start` being honoured, and the table of start-up cases has no entry that stores any settings. I want that assumption checked in its own right.

The table is the natural place for it. `Case` already describes what lies in the folder and whether a start makes a backup, so the settings are one more input of the same kind. I add a `settings` member after `bytes`, with an empty string as its default. The existing entries, which give three or four values, keep their meaning, and the loop stores settings only when the string is not empty.

The new entry has an empty folder, `makesOne` false and `{"auto_on_start":false}`. The entry just above it is also an empty folder, but with `makesOne` true and no settings. The two differ in the setting alone, so if the program ignored it, the second would find a backup where none is expected. Today a program that ignores the setting goes unnoticed here, because every entry runs without stored settings.

For the close I need to act on the program between its start and its stop. `startAndStop` already picks the port, waits for the ping, sends SIGTERM, checks for exit code 0 and returns both outputs, but it offers no moment in between. That is why the failing-close test repeats the whole sequence with its own `Process`. A second test written the same way would make a third copy of it.

So I give `startAndStop` an optional last parameter, `whileServing`, a `std::function<void(int)>` that receives the bound port. It runs after `waitForServing` and before the signal, and only when a port was found. Its default is `nullptr`, so the calls that pass only the folder, or the folder and a block limit, do what they do now. A separate function just for closing would be narrower, but it would have to duplicate the process handling or split it into pieces. The parameter type needs `<functional>`, which I include directly rather than rely on another header for it.

The request itself goes into `closeTheDay`, which posts the same body to the same route and keeps both checks: that an answer came, and that its status is 200. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a missing answer the test goes on to stop the program and then reports its later checks as well. The failure is still recorded, and the output gathered by `startAndStop` is still there to explain it. The same holds for a missing port, which becomes an `EXPECT_TRUE` failure instead of an immediate return.

The successful close gets its own test. It turns the start's backup off, so that a single file in the folder can only come from the close. With a start backup allowed, I would have to tell two copies apart by name, and I would rather not assume how the close's file is labelled. The test asks only that there is exactly one entry and that its name ends in `.db`, which also rules out a leftover `.part` file.

Counting the file is not enough, since a copy taken too early would also count as one. I open it and read two things: the `setup_complete` row in `meta`, which shows that it is the shop's database, and the number of `workdays` rows with `closed_at>0`. After one close in a fresh folder that number should be 1. A copy taken before the close was committed would give 0, and the test would name exactly that fault. The output must also not contain "auto backup failed: ", the opposite of what the failing case demands.

Timing needs some care, because the copy is made behind the answer. Looking in the folder right after the 200 would be a race. The present test notes that the stop waits for that copy, and `startAndStop` returns only after it has waited for the exit, up to `kLimit`. By the time the folder is listed, the copy is finished or has failed, so no sleep or polling is needed. I keep that remark in the failing test, beside the call that now relies on it.

Storing settings would now happen in four places with the same upsert, so I move it into `storeBackupSettings`, which takes the database path and the JSON text. The test of unfinished copies passes its `extra_dir` object through it, and both close tests pass the `auto_on_start` object. The helper closes its handle before it returns, as the present blocks do, so no connection of the test is open when the program starts.

The failing-close test keeps its meaning: the obstructing file, the status check, the exit code, the logged text and the closed row in the shop's own database are all still required. The price is two more starts of the executable, one for the new table entry and one for the successful close. I think that is fair, because one checks an assumption the failing case already makes and the other checks the outcome a shop depends on.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -45,10 +46,20 @@
   return buf;
 }
 
+// Stores the backup settings, a JSON object, in the database at path.
+void storeBackupSettings(const std::string& path, const std::string& json) {
+  auto h = db::DB::open(path);
+  h->exec("INSERT INTO settings(key,value) VALUES('backup',?) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+          json);
+  h->close();
+}
+
 // Starts the program on the folder, waits for its banner and stops it; gives
 // what it printed. With fileBlocks it runs under that file-size limit, in
-// the shell's 512-byte blocks.
-std::string startAndStop(const std::string& data, int fileBlocks = 0) {
+// the shell's 512-byte blocks. whileServing, when given, is called with the
+// port between the first answered ping and the stop.
+std::string startAndStop(const std::string& data, int fileBlocks = 0,
+                         const std::function<void(int)>& whileServing = nullptr) {
   std::vector<std::string> args = {"-no-browser", "-data", data, "-port", std::to_string(testing::freePortRun())};
   std::string program = VT_EXE_PATH;
   if (fileBlocks > 0) {
@@ -59,6 +70,7 @@
   std::optional<int> port = testing::waitForPort(p, kLimit);
   EXPECT_TRUE(port) << p.out() << p.err();
   if (port) waitForServing(*port);
+  if (port && whileServing) whileServing(*port);
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(kLimit), std::optional<int>(0)) << p.out() << p.err();
   return p.out() + p.err();
@@ -81,9 +93,11 @@
     std::string placed;  // a file already in the folder, or ""
     bool makesOne;
     std::string bytes = "x";
+    std::string settings = "";  // the stored backup settings, or "" for none
   };
   const Case kCases[] = {
       {"an empty folder", "", true},
+      {"an empty folder, the start's backup turned off", "", false, "x", R"({"auto_on_start":false})"},
       {"today's automatic one", "vyratolme-" + today + "-010203.000000000-auto.db", false},
       // An empty file is no backup, whatever its name says.
       {"today's automatic one, empty", "vyratolme-" + today + "-010203.000000000-auto.db", true, ""},
@@ -93,7 +107,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::TempDir data;
-    testing::prepareWorkFolder(data.path());
+    std::string path = testing::prepareWorkFolder(data.path());
+    if (!c.settings.empty()) storeBackupSettings(path, c.settings);
     if (!c.placed.empty()) {
       fs::create_directories(workspacePath(data.path(), "work") + "/backups");
       testing::writeText(workspacePath(data.path(), "work") + "/backups/" + c.placed, c.bytes);
@@ -125,12 +140,7 @@
   testing::TempDir data;
   std::string path = testing::prepareWorkFolder(data.path());
   std::string extra = data / "second";
-  {
-    auto h = db::DB::open(path);
-    h->exec("INSERT INTO settings(key,value) VALUES('backup',?) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-            "{\"extra_dir\":\"" + extra + "\"}");
-    h->close();
-  }
+  storeBackupSettings(path, "{\"extra_dir\":\"" + extra + "\"}");
   std::string folder = workspacePath(data.path(), "work") + "/backups";
   fs::create_directories(folder);
   fs::create_directories(extra);
@@ -169,32 +179,41 @@
   EXPECT_EQ(backups(data.path()), std::vector<std::string>{}) << "neither a backup nor its partial file";
 }
 
+// Closes the working day of the program that serves on port.
+void closeTheDay(int port) {
+  httplib::Client c("127.0.0.1", port);
+  auto closed = c.Post("/api/workday/close", "{}", "application/json");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->status, 200) << closed->body;
+}
+
+// The start makes no backup here, so the one in the folder is the close's: a
+// whole copy, taken once the day was closed.
+TEST(StartBackup, AClosesBackupHoldsTheClosedDay) {
+  testing::TempDir data;
+  std::string path = testing::prepareWorkFolder(data.path());
+  storeBackupSettings(path, R"({"auto_on_start":false})");
+  std::string said = startAndStop(data.path(), 0, closeTheDay);
+  EXPECT_EQ(said.find("auto backup failed: "), std::string::npos) << said;
+  std::vector<std::string> after = backups(data.path());
+  ASSERT_EQ(after.size(), 1u) << ::testing::PrintToString(after) << said;
+  EXPECT_TRUE(after[0].ends_with(".db")) << after[0];
+  auto copy = db::DB::open(workspacePath(data.path(), "work") + "/backups/" + after[0]);
+  EXPECT_EQ(copy->queryInt("SELECT COUNT(*) FROM meta WHERE key='setup_complete' AND value='1'"), 1);
+  EXPECT_EQ(copy->queryInt("SELECT COUNT(*) FROM workdays WHERE closed_at>0"), 1);
+  copy->close();
+}
+
 // The close's backup is copied behind its answer: a copy that fails there is
 // logged as the start-up's is, and the close stands.
 TEST(StartBackup, AClosesBackupThatFailsBehindItsAnswerIsLogged) {
   testing::TempDir data;
   std::string path = testing::prepareWorkFolder(data.path());
-  {
-    auto h = db::DB::open(path);
-    h->exec("INSERT INTO settings(key,value) VALUES('backup',?) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-            "{\"auto_on_start\":false}");
-    h->close();
-  }
+  storeBackupSettings(path, R"({"auto_on_start":false})");
   // A file where the backups folder belongs: no copy can be written there.
   testing::writeText(workspacePath(data.path(), "work") + "/backups", "not a folder");
-  testing::Process p(
-      VT_EXE_PATH, {"-no-browser", "-data", data.path(), "-port", std::to_string(testing::freePortRun())}, kNoDisplay);
-  std::optional<int> port = testing::waitForPort(p, kLimit);
-  ASSERT_TRUE(port) << p.out() << p.err();
-  waitForServing(*port);
-  httplib::Client c("127.0.0.1", *port);
-  auto closed = c.Post("/api/workday/close", "{}", "application/json");
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->status, 200) << closed->body;
   // The stop waits for the copy behind the answer.
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(kLimit), std::optional<int>(0)) << p.out() << p.err();
-  std::string said = p.out() + p.err();
+  std::string said = startAndStop(data.path(), 0, closeTheDay);
   EXPECT_NE(said.find("auto backup failed: "), std::string::npos) << said;
   auto h = db::DB::open(path);
   EXPECT_EQ(h->queryInt("SELECT COUNT(*) FROM workdays WHERE closed_at>0"), 1);
